The fuzz target for the daemon's readers of outside bytes never exercises the scan id taken from the Wi-Fi manager's "NI" answer, nor the push notification text of command 42. Let a fuzz input reach both, and have a wrong result stop the run. Saved inputs whose first byte is 0 to 5 must keep reaching their present reader; other first bytes may move.

The first input byte selects a reader through `which % 6`, and the comment at the top documents the values 0 to 5. Value 5, the command message, is handled by the `default` branch. Two other functions of the same headers also take bytes from outside: `wifi_scan_id`, which reads the "NI" answer, and `PushClients::setPushNotifications`, which reads the text of command 42. The documented selection has no value for either, so no input is directed at them.

Both functions have a contract in their headers that is precise enough to check, so I want more than a crash test. `wifi_scan_id` returns byte 1 of the answer, or 0 when the answer has one byte or none. `setPushNotifications` returns 0 or -3, and it pauses or resumes socket clients only. If I register one mailbox client first, which the registration also resumes, then `anyUnpaused` must still be true after any text. A mailbox client opens its mailbox at the first push, and this branch pushes nothing, so no queue is needed. The name can be the existing `QVMBOXtoEXAMPLE`.

I considered calling the two functions inside branches that already exist, for example the scan id next to the scan list. That would make one input drive two unrelated readers and blur what a saved input stands for. Separate selector values 6 and 7 follow the scheme the file already has. The command message then becomes an explicit `case 5`, and the last reader takes over `default`, so the modulus of 8 leaves no value unhandled. For the command text I go through `CommandArg::textAt`, because it bounds the read by the argument and stops at a NUL.

Changing the modulus has one cost. First bytes 0 to 5 give the same reader under both moduli, but larger ones can move: 6 selects the "CN" notice today and will select the scan id. A saved corpus may hold such inputs. They stay valid, they just exercise another reader, and I accept that rather than add a second selection rule. The comment at the top has to list the two new values.

The input bytes 6, 0, 9 currently go to the "CN" branch with a body of 0, 9. With the new selection, `wifi_scan_id` gets that body and must return 9, while the input 6, 0 leaves a single body byte and must return 0. A first byte of 7 followed by `status=0` is currently read as an "al" answer. It will reach `setPushNotifications`, where the result must be 0 or -3 and the mailbox client must remain unpaused. Useful seeds are these three, a lone byte 7 for the empty text, and one input for each first byte from 0 to 5 to confirm that the older readers are still selected.

@@ -6,6 +6,9 @@
 //   3  a push text split for mailbox messages (second byte: the limit)
 //   4  a client's transcode request made into its payload (45, 46, 47)
 //   5  a client's command message: parse and its reply address
+//   6  an "NI" answer of the Wi-Fi manager read for its scan id
+//   7  a client's push notification text (command 42) applied to a list that
+//      holds one mailbox client
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,7 @@
   const uint8_t which = data[0];
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  switch (which % 6) {
+  switch (which % 8) {
     case 0: {
       CsiNotice notice;
       if (ctld_parse_csi_notice(body, length, &notice)) {
@@ -72,7 +75,7 @@
       }
       break;
     }
-    default: {
+    case 5: {
       std::vector<uint8_t> copy(body, body + length);
       Msg request(20);
       MemStream in(copy.data(), static_cast<unsigned short>(copy.size() > 0xffff ? 0xffff : copy.size()));
@@ -80,6 +83,30 @@
       ctld_request_source(request);
       break;
     }
+    case 6: {
+      const uint32_t expected = length > 1 ? body[1] : 0u;
+      if (wifi_scan_id(body, length) != expected) {
+        std::abort();
+      }
+      break;
+    }
+    default: {
+      CommandArg arg;
+      arg.present = true;
+      arg.data = body;
+      arg.length = length;
+      PushClients clients;
+      clients.registerMailbox(QVMBOXtoEXAMPLE);
+      const int result = clients.setPushNotifications(arg.textAt(0, length));
+      if (result != 0 && result != -3) {
+        std::abort();
+      }
+      // The command is for socket clients: the mailbox client stays resumed.
+      if (!clients.anyUnpaused()) {
+        std::abort();
+      }
+      break;
+    }
   }
   return 0;
 }
